On a dense survey plotted at a small scale, the plan of points writes texts at points only a few units apart, so numbers, elevations and coordinates print over one another and none can be read. The user should be able to set a minimum distance in millimetres on paper, under the key Distanza-Minima-Testi in the TESTI-PLANIMETRIA-PUNTI section of the settings file. A point nearer than that to one that already has its texts stays on the plan as a point but goes without texts. With no such key, or with 0, the plan stays as it is today.

For each record that a pass draws, the loop in DisegnaPuntiStrati works out x and y, calls piano.Punto and goes straight on to labelling. Nothing between those two steps looks at the points that have already received texts. The only memory of labelling that the loop keeps is etichettato, one mark per record, and at true coordinates it stops the same record from being labelled twice. It says nothing about two different records that lie close together.

The scale is what turns this into a problem. Text sizes are millimetres on paper multiplied by the scale denominator over 1000, so at scale 2000 a text of 1.8 mm is 3.6 drawing units high. Points 4 units apart are then 2 mm apart on the sheet, which is less than the width of an ordinary number or elevation. Their texts run over each other however carefully the slots are shifted, because a slot moves the texts of all points by the same amount.

Shrinking the texts or switching slots off is the only remedy within the existing parameters, and both act on the whole plan, including the areas where the points are sparse. What a draughtsman wants is to keep the texts readable and leave some of them out where it is crowded. The point itself has to stay, because it is survey data and the drawn extents depend on it. That is why the decision goes after piano.Punto and not before it.

The distance is a setting, DistanzaMinimaTesti, with the key Distanza-Minima-Testi in the section that already holds the text parameters of this plan. I declare it as an Impostazione of double with a default of 0.0. A missing key or a value that is not a number therefore gives 0, by the rules of that class. An extra argument to DisegnaPuntiStrati would be the other route, but the plan of points, the general sheet and the benchmark all call it with the present signature, and the text parameters come from the settings file anyway.

The value is in millimetres on paper, like the sizes and shifts of the slots, and it is converted in the same way, times scala over 1000. A drawing at 1:500 and one at 1:2000 then need the same setting for the same look on paper. A distance in drawing units would have to be changed for every scale.

I measure between the points and not between the text boxes. The width of a text depends on the style and on the string, and I have nothing here that gives it. Since the shift of a slot is common to all points, the distance between two points is also the distance between the places where their texts of the same slot begin, within one model. One number that the user can picture on the sheet is enough.

The rule works in record order: a point gets its texts when no point admitted before it is nearer than the distance. Points that were refused do not count, otherwise a chain of close points could leave a long stretch without any text. A point exactly at the distance is admitted. The comparison subtracts Tolleranza, so that rounding in large coordinates does not tip that case the wrong way.

Take scale 2000, a distance of 5 mm, one model at true coordinates with offsets 0, and three points of known elevation at NORD 8000 with EST 5000, 5004 and 5012. Under the present lines all three go on to labelling. Under the new lines the distance is 10 units. The point at 5000 is admitted, and the one at 5004 is 4 units from it and refused. The point at 5012 is 12 units from 5000 and is admitted, although it is only 8 units from the refused one. All three points are still drawn.

Comparing each point with every admitted one would be quadratic, and it is the large surveys that need this option. Diradamento therefore keeps the admitted points in a std::map of square cells whose side is the distance itself. A point nearer than the distance can only be in the same cell or in one of the eight around it, so each question looks at nine cells at most. Admitted points are kept apart by the rule, so a cell holds only a few of them. In the example, 5000 and 5004 fall in column 500 and 5012 falls in column 501.

Several models need care. At true coordinates a point has the same place in every model, so a second pass asks about the same position again. Without a memory it would find the point already admitted at distance 0 and refuse it, and the second elevation would vanish. Ammetti therefore keeps one answer per record and repeats it. An admitted point keeps its elevations in all the models, and a refused one does not get an elevation in a later pass without its number.

When tavola is 1 each model has its own origin, so the positions of one pass say nothing about those of the next. For that case I call Azzera at the start of the pass, beside OrigineModello, and it clears both the answers and the cells. Each model is then thinned on its own.

A point can also be drawn and have nothing to write. If only the elevation slot is on, a point of unknown elevation puts no text on the plan, yet it would hold its place and silence a neighbour whose elevation is known. ScriveTesti checks this before Ammetti is asked: it looks at the visible slots, at whether the elevation is known, and at whether the description and the note are empty. In compact mode the description and the note are only joined to another text, so their slots alone do not count. Such a point stays undecided, and a later model where it does have a text can still admit it.

With the distance at 0 the behaviour must be exactly the present one, so the whole test sits behind Attivo. In that state neither ScriveTesti nor Ammetti is called and the loop goes on to labelling as it does now. A negative value is also inactive, since Attivo asks for more than Tolleranza. The cost is one more read of the settings file per plan and one byte per record.

A test should first pin down that a plan without the key gives the same entities as before. Then it should draw the three points above and expect three point entities but texts for two of them. Two more cases matter: two models at true coordinates, where the admitted points keep both elevations and the refused one has none, and a plan with only the elevation slot on, where a point of unknown elevation close to a known one does not take its text away. A last case with tavola 1 and two models should show that the second model is thinned afresh.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,10 @@
 constexpr CampoImpostazioni<TestiSlot> CampiSlotTestoSenzaDistanza[] = {
     CampiSlotTesto[0], CampiSlotTesto[1], CampiSlotTesto[2], CampiSlotTesto[3], CampiSlotTesto[4],
 };
+// The least distance between two points that both carry texts, in millimetres on paper. With 0,
+// which a missing key or a value that is not a number also gives, no point loses its texts.
+constexpr Impostazione<double> DistanzaMinimaTesti{FileImpostazioniRilievo, "%1",
+                                                   "Distanza-Minima-Testi", 0.0};
 // Indexed by CampoTestoPlanimetria, in step with TestiSlotPlanimetria::Numero and the `valori`
 // array of LeggiParametriTestiPlanimetria; another order would show the message of the wrong
 // field.
@@ -216,6 +221,79 @@
 QString Testo(const Tabella& punti, int riga, int campo) {
     return campo < 0 ? QString() : punti.LeggiTesto(riga, campo).trimmed();
 }
+
+// Whether the pass has anything to write at the point of the record `riga`; `nota` tells that its
+// elevation is known. In compact texts the description and the note are only joined to the number
+// and to the elevation, so their slots alone write nothing.
+bool ScriveTesti(const PianoPunti& piano, const Tabella& punti, const CampiPunti& campi, int riga,
+                 bool nota) {
+    const bool espansi = piano.Modo != ModoTestiCompatti;
+    const auto haTesto = [&](int slot, int campo) {
+        return espansi && piano.Slot(slot).Visibile() && !Testo(punti, riga, campo).isEmpty();
+    };
+    if (piano.Slot(SlotNumero).Visibile() || piano.Slot(SlotCoordinate).Visibile() ||
+        haTesto(SlotDescrizione, campi.Descrizione))
+        return true;
+    return nota && (piano.Slot(SlotQuota).Visibile() || haTesto(SlotNota, campi.Nota));
+}
+
+// Thins out the texts of a crowded plan: a point nearer than the distance to one that already has
+// its texts goes without its own. The distance is taken between the points and not between their
+// texts, because a slot moves the texts of all points by the same amount.
+class Diradamento {
+  public:
+    Diradamento(double distanza, int righe)
+        : Distanza(distanza), Esiti(size_t(righe), Esito::DaDecidere) {}
+
+    bool Attivo() const { return Distanza > Tolleranza; }
+
+    // Forgets the points met so far, for a model that has an origin of its own.
+    void Azzera() {
+        std::fill(Esiti.begin(), Esiti.end(), Esito::DaDecidere);
+        Celle.clear();
+    }
+
+    // Whether the point of the record `riga`, drawn at (x, y), gets its texts. The answer is kept:
+    // at true coordinates a later model asks again about the same point, which must not be found
+    // too near itself.
+    bool Ammetti(int riga, double x, double y) {
+        Esito& esito = Esiti[size_t(riga)];
+        if (esito == Esito::DaDecidere) {
+            esito = Libero(x, y) ? Esito::Ammesso : Esito::Escluso;
+            if (esito == Esito::Ammesso)
+                Celle[CellaDi(x, y)].emplace_back(x, y);
+        }
+        return esito == Esito::Ammesso;
+    }
+
+  private:
+    enum class Esito : unsigned char { DaDecidere, Ammesso, Escluso };
+    using Coppia = std::pair<double, double>;
+
+    Coppia CellaDi(double x, double y) const {
+        return {std::floor(x / Distanza), std::floor(y / Distanza)};
+    }
+
+    // The cells are as wide as the distance, so a point nearer than that lies in the same cell or
+    // in one of the eight around it.
+    bool Libero(double x, double y) const {
+        const Coppia centro = CellaDi(x, y);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto cella = Celle.find(Coppia(centro.first + dx, centro.second + dy));
+                if (cella == Celle.end())
+                    continue;
+                for (const Coppia& p : cella->second)
+                    if (std::hypot(p.first - x, p.second - y) < Distanza - Tolleranza)
+                        return false;
+            }
+        return true;
+    }
+
+    const double Distanza;
+    std::vector<Esito> Esiti; // one per record, deleted ones included
+    std::map<Coppia, std::vector<Coppia>> Celle;
+};
 
 // The lines of the model: false when the line table did not open.
 bool DisegnaLineeModello(PianoPunti& piano, LayerModello& layer, const QString& colonna,
@@ -321,6 +399,9 @@
                      -1};
     // One mark per record, deleted ones included, so that the row number can serve as index.
     std::vector<bool> etichettato(size_t(punti.ContaRecord()), false);
+    // Millimetres on paper become drawing units here as they do for the slots.
+    Diradamento diradamento(scala * DistanzaMinimaTesti.Valore(SezioneTestiPlanimetria) / 1000,
+                            punti.ContaRecord());
     // Counts the models actually drawn, unlike i, so a skipped model leaves no gap among the
     // stacked elevations.
     int k = 0;
@@ -336,8 +417,10 @@
         campi.Nota = campoNota.isEmpty() ? -1 : punti.PosizioneCampo(campoNota);
         double minE = 0, maxN = 0;
         // At true coordinates both stay 0 and the subtraction further down has no effect.
-        if (tavola == 1)
+        if (tavola == 1) {
             OrigineModello(punti, campi, minE, maxN);
+            diradamento.Azzera();
+        }
         LayerModello layer = piano.LayerDi(nomi.value(i));
         // With a distance of 2 mm at scale 2000 one step is 4 units: the first model's elevations
         // are raised by 0, the second's by 4, the third's by 8.
@@ -364,6 +447,11 @@
             const double x = offsetX + punti.LeggiReale(r, campi.Est) - minE;
             const double y = offsetY + punti.LeggiReale(r, campi.Nord) - maxN;
             piano.Punto(layer.Punti, x, y, z);
+            // From here on the record only writes texts. A point with nothing to write is not put
+            // to Ammetti, so that it takes no room from a neighbour that has something.
+            if (diradamento.Attivo() && !(ScriveTesti(piano, punti, campi, r, nota) &&
+                                          diradamento.Ammetti(r, x, y)))
+                continue;
 
             // At true coordinates a point has the same place in every model, so the first model
             // that draws it labels it. The mark is set only for a point that is drawn: one unknown
